The low-pass table firlpcoeff must be symmetric and its taps must sum to 1, but a mistyped, misplaced or missing tap still compiles and silently distorts the signal the slow-wave detector uses. The build should fail with a clear message when either property is broken.

firlpcoeff is a plain const array of k_firlp_length literals, and the compiler checks little beyond there not being too many of them. If the last value is left out, the initialiser is still legal and the final tap becomes 0.0. The taps then sum to about 0.9702, so a steady input of 100000 settles at about 97021 instead of 100000. The slow-wave detector passes each sample through this table before its DC filter, so the error would show up only as slightly wrong detector input.

Two properties need checking, because neither implies the other. Swapping 0.03452377594294525 and 0.03907069162530986 in the first row leaves the sum intact but breaks the symmetry. A wrong digit in the centre value 0.05903370446555363 keeps the symmetry but changes the sum. Both properties depend only on constants, so I prefer static_assert to a check in fir_filter_creat. A runtime check would repeat on every creation and could not apply to other coefficient sets, which need be neither symmetric nor normalised.

For static_assert to read the elements, the array has to be constexpr. That keeps its type, and because the header already declares the name extern, it should keep external linkage for its users. Some Microsoft compiler settings treat constexpr variables as internal, so that still has to be checked if the library is built there. I write the two helpers as single-return recursive functions, which are valid constexpr functions even in C++11.

Symmetry can be compared exactly, since mirrored taps are written with the same digits. The sum needs a tolerance because the decimal literals are rounded. With 1e-12, a full-scale int32 input shifts by only about 0.002, far below the half unit that matters for rounding. The present values pass both checks and stay as they are, so filter output does not change. No runtime test can exercise a failed static_assert; the existing low-pass tests should simply keep passing, and temporarily altering one tap by hand confirms that the build stops.

@@ -12,13 +12,31 @@
 
 #include "kq_log.h"
 
-const double firlpcoeff[k_firlp_length] = {
+namespace {
+// Compile-time helpers for the checks below the table.
+constexpr double tap_sum(const double* taps, int n) {
+    return n == 0 ? 0.0 : tap_sum(taps, n - 1) + taps[n - 1];
+}
+// Compares the taps from first to last in pairs, from the outside in.
+constexpr bool taps_symmetric(const double* taps, int first, int last) {
+    return first >= last || (taps[first] == taps[last] && taps_symmetric(taps, first + 1, last - 1));
+}
+// Allows for rounded literals; even a full-scale int32 input shifts by only about 0.002.
+constexpr double k_tap_sum_tolerance = 1e-12;
+}  // namespace
+
+// constexpr so that the checks can read it; the header's extern declaration keeps it external.
+constexpr double firlpcoeff[k_firlp_length] = {
     0.0297855236201362,  0.03452377594294525, 0.03907069162530986, 0.04333489895494244, 0.04722948826138402,
     0.05067415948931527, 0.05359721962729045, 0.05593737555618881, 0.05764527328961966, 0.05868474140009121,
     0.05903370446555363, 0.05868474140009121, 0.05764527328961966, 0.05593737555618881, 0.05359721962729045,
     0.05067415948931527, 0.04722948826138402, 0.04333489895494244, 0.03907069162530986, 0.03452377594294525,
     0.0297855236201362,
 };
+static_assert(taps_symmetric(firlpcoeff, 0, k_firlp_length - 1), "firlpcoeff must be symmetric");
+static_assert(tap_sum(firlpcoeff, k_firlp_length) > 1.0 - k_tap_sum_tolerance &&
+                  tap_sum(firlpcoeff, k_firlp_length) < 1.0 + k_tap_sum_tolerance,
+              "firlpcoeff must sum to 1");
 
 FirFilter* fir_filter_creat(int filter_length, const double* coefficients) {
     // A zero-length history would have nowhere to put the newest sample.
